The roster tests check how a digital address is read, but little of what the program does with it afterwards. Two of the supported protocols are never exercised, the exact box text is pinned only for plain DCC numbers, and no test imports a list twice. A mistake there would put a wrong address into an article, hide a clash or create duplicates. Please extend the tests to cover the box text for each protocol, the wording for messages, clashes within a protocol family and between texts without a number, the lookup of an address's user, and a repeated import.

The digital address is free text in the article, but the program treats it as structured data once ParseDigitalAddress has read it. AddressBoxText writes it back, AddressClashKey and AddressUser compare it, DescribeAddress puts it into messages, and the roster import stores it. I want the tests to follow the address through those later steps as well as through the reading.

The first gap is in the table of typed addresses. The rows for Selectrix cover "SX 12" and the decoder text "Selectrix", and mfx is recognised there from the decoder text. AddressProtocol also has M4 and Selectrix2, and neither has a row. So I extend the table with "7 M4" and "12 SX2", with mfx typed in the box itself, with an explicit "DCC", and with the form words "short" and "lang".

One more row settles a precedence question. The header says the decoder text names the protocol only when the box has no protocol word. The box "24 MM" with the decoder "mfx" must therefore read as number 24 in AddressProtocol::Motorola. If the decoder won instead, the vehicle would be treated as mfx and would silently drop out of the clash check.

The second gap is the writing side. The table's loop checks that the written text reads back as the same address, and that is a useful property, but it accepts any spelling the parser understands. Text written as "SX2 12" instead of the documented "12 SX2" could pass it, although users would see a different box. I therefore want literal expected texts for each protocol.

For those texts I build the address from its parts instead of parsing a string. DigitalAddress keeps the typed box in its text member, and a writer that merely returned that member would look correct whenever the input was already in the expected spelling. NumericAddress leaves text empty, so AddressBoxText has to compose its result. For example, number 100 with longForm set must give "100 long", while number 1012 with longForm set must give "1012", because a number above 127 is long without a marker. Comparing the parsed text with the original address still works, since operator== ignores text for numeric addresses.

The wording for messages is a separate function with different output, so it gets its own three expectations. DescribeAddress gives "3", "1012 (long)" and "24 (Motorola)" in the header's examples. I keep to those three and do not guess how it words the other protocols.

For the clash key I do not compare literal strings. The header promises which addresses share a key and which have none, but not what a key looks like, so pinning its spelling would only hinder a later change. Equality covers "3" against "3 long", "12 SX" against "12 SX2", and a text without a number in two letter cases. A set of five keys shows that different numbers, different families and a plain text stay apart, and that none of those five keys is empty. Analogue and mfx addresses must give an empty key.

The matching test has the right material for a repeated import, because its plan mixes updated, unchanged, skipped and new entries. At present its final checks end with the inventory number of the added article and the counter. I add the complete lineArticles vector, which must hold the three existing articles, the added one, and null for the three skipped entries. A caller that attaches something to an imported line would depend on that order.

Planning the same entries again should then find the article that the first run created. The first run gives 1 added, 1 updated, 2 unchanged and 3 skipped. The second must give 0 added, 0 updated, 4 unchanged and 3 skipped, and the article count and highestItemNumber must stay where they are. The entry named "renumbered" is also interesting here: its address and decoder are already stored, so its reason must now be "unchanged". I check match and reason only on lines with ImportStatus::Existing, since the header defines match for those lines alone.

That test uses DCC addresses, so a second import test carries one address per protocol. It starts from an empty collection and checks Digitaladresse of each added article against the literal box text. I give every entry a railway and a distinct running number, so that the second run finds the articles by those. Relying on address and manufacturer would be fragile for mfx, because mfx takes no part in the clash check and the address rule probably treats it specially.

Between the two runs I retype the Motorola box as "MM2 24". It still means the same address as the entry, and the header says an import replaces the address only when the entry means another one. The line must therefore stay "unchanged" and the box must keep "MM2 24". Without this case, an import that compared raw strings would rewrite the user's own spelling and no check would notice.

In the existing clash test the warning text is checked, but not the function that finds the other vehicle. With the articles already there, AddressUser for "3" must return b when a is left out and a when b is left out. It must return null for the free address 44, and also for "3" with an mfx decoder. The null cases matter because a caller will use the pointer to name a vehicle.

A separate clash test covers what those articles do not contain. It holds Selectrix 12 in both versions, DCC 12, Motorola 12, two vehicles with the same text in different letter case, two analogue ones and two mfx ones with equal numbers. Only four of the ten may be listed: the two Selectrix vehicles and the two sharing the text. Changing the second Selectrix box to "13 SX2" must then remove both Selectrix vehicles and leave the text pair.

I considered putting all of this into a single large table, but the functions answer different questions and need different inputs, so a failure would be harder to place. Separate tests with a small shared helper for building an address keep each expectation next to its reason. The present expectations stay as they are, and the production code needs no change, because each new value follows from the documented contract or from a case the tests already hold.

@@ -17,6 +17,16 @@
 
 using namespace kv;
 namespace fs = std::filesystem;
+
+// An address given by its parts, with no typed text behind it.
+static DigitalAddress NumericAddress(int number, AddressProtocol protocol, bool longForm = false) {
+    DigitalAddress a;
+    a.digital = a.numeric = true;
+    a.number = number;
+    a.protocol = protocol;
+    a.longForm = longForm;
+    return a;
+}
 
 // Each row gives the address box text and the decoder text, the expected digital and numeric
 // flags, and for numeric rows the number, protocol and long form. The expectations show 127 as
@@ -46,6 +56,13 @@
         {"5", "ESU mfx", true, true, 5, P::Mfx, false},
         {"SX 12", "", true, true, 12, P::Selectrix, false},
         {"12", "Selectrix", true, true, 12, P::Selectrix, false},
+        {"12 SX2", "", true, true, 12, P::Selectrix2, false},
+        {"7 M4", "", true, true, 7, P::M4, false},
+        {"5 mfx", "", true, true, 5, P::Mfx, false},
+        {"12 DCC", "", true, true, 12, P::Dcc, false},
+        {"12 short", "", true, true, 12, P::Dcc, false},
+        {"100 lang", "", true, true, 100, P::Dcc, true},
+        {"24 MM", "mfx", true, true, 24, P::Motorola, false}, // the box wins over the decoder
         {"", "", false, false, 0, P::Dcc, false},
         {"  analog ", "", false, false, 0, P::Dcc, false},
         {"siehe Handbuch", "", true, false, 0, P::Dcc, false},
@@ -69,6 +86,47 @@
         // The box text written for an imported address reads back as the same address.
         EXPECT_EQ(ParseDigitalAddress(AddressBoxText(a)), a) << AddressBoxText(a);
     }
+}
+
+// The addresses carry no typed text, so the box text has to be made from their parts.
+TEST(DigitalAddressText, WritesTheBoxTextOfEachProtocol) {
+    using P = AddressProtocol;
+    const struct Row {
+        DigitalAddress address;
+        const char* box;
+    } rows[] = {
+        {NumericAddress(3, P::Dcc), "3"},          {NumericAddress(1012, P::Dcc, true), "1012"},
+        {NumericAddress(100, P::Dcc, true), "100 long"}, {NumericAddress(24, P::Motorola), "24 MM"},
+        {NumericAddress(5, P::Mfx), "5 mfx"},      {NumericAddress(7, P::M4), "7 M4"},
+        {NumericAddress(12, P::Selectrix), "12 SX"}, {NumericAddress(12, P::Selectrix2), "12 SX2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box);
+        EXPECT_EQ(AddressBoxText(r.address), r.box);
+        EXPECT_EQ(ParseDigitalAddress(r.box), r.address);
+    }
+    EXPECT_EQ(AddressBoxText(DigitalAddress{}), ""); // analogue
+    // Messages word the form and the protocol differently from the box.
+    EXPECT_EQ(DescribeAddress(NumericAddress(3, P::Dcc)), "3");
+    EXPECT_EQ(DescribeAddress(NumericAddress(1012, P::Dcc, true)), "1012 (long)");
+    EXPECT_EQ(DescribeAddress(NumericAddress(24, P::Motorola)), "24 (Motorola)");
+}
+
+// Only equality and emptiness of the keys are compared; how a key is spelled is left open.
+TEST(DigitalAddressText, GivesOneClashKeyPerNumberAndProtocolFamily) {
+    auto key = [](const char* box, const char* decoder = "") {
+        return AddressClashKey(ParseDigitalAddress(box, decoder));
+    };
+    EXPECT_EQ(key("3"), key("3 long"));
+    EXPECT_EQ(key("12 SX"), key("12 SX2"));
+    EXPECT_EQ(key("siehe Handbuch"), key("SIEHE HANDBUCH"));
+    const std::unordered_set<std::string> apart = {key("12"), key("13"), key("12 MM"), key("12 SX"),
+                                                   key("siehe Handbuch")};
+    EXPECT_EQ(apart.size(), 5u);
+    EXPECT_EQ(apart.count(""), 0u);
+    // Analogue and mfx vehicles take no part in the clash check.
+    for (const char* box : {"", "  analog ", "5 mfx"}) EXPECT_EQ(key(box), "") << box;
+    EXPECT_EQ(key("5", "mfx"), "");
 }
 
 TEST(DigitalAddressText, ReadsEpochsWithSubEpochs) {
@@ -178,6 +236,28 @@
     // counter moves on with it.
     EXPECT_EQ(std::string(o.addedArticles[0]->Inventarnummer), std::to_string(highest + 1));
     EXPECT_EQ(c.highestItemNumber, highest + 1);
+    // The outcome names the article of each line, none for the skipped ones.
+    const std::vector<ArticleHandle> lineArticles = {
+        &byId, &byRunning, &byAddress, nullptr, nullptr, o.addedArticles[0], nullptr};
+    EXPECT_EQ(o.lineArticles, lineArticles);
+
+    // The same list once more: the new article is found again and nothing is left to change.
+    const std::size_t count = c.ArticleCount();
+    const RosterImportPlan second = PlanRosterImport(c, entries);
+    ASSERT_EQ(second.lines.size(), lineArticles.size());
+    for (std::size_t i = 0; i < second.lines.size(); ++i) {
+        SCOPED_TRACE(entries[i].id);
+        if (second.lines[i].status != ImportStatus::Existing) continue;
+        EXPECT_EQ(second.lines[i].match, lineArticles[i]);
+        EXPECT_EQ(second.lines[i].reason, "unchanged");
+    }
+    const RosterImportOutcome o2 = ApplyRosterImport(c, second, 2, {}, 46000);
+    EXPECT_EQ(o2.added, 0);
+    EXPECT_EQ(o2.updated, 0);
+    EXPECT_EQ(o2.unchanged, 4);
+    EXPECT_EQ(o2.skipped, 3);
+    EXPECT_EQ(c.ArticleCount(), count);
+    EXPECT_EQ(c.highestItemNumber, highest + 1);
 }
 
 TEST(RosterSamples, RealJmriAndRocrailFilesImportWithTheirFields) {
@@ -219,6 +299,43 @@
     // new.
     const RosterImportPlan plan = PlanRosterImport(c, demo);
     EXPECT_EQ(plan.Count(ImportStatus::New), 5);
+}
+
+// One new locomotive per protocol: its article gets the box text, and a second import leaves the
+// box alone, also when the user has since typed the same address in another way.
+TEST(RosterImportAddresses, KeepTheirProtocolAndSurviveASecondImport) {
+    using P = AddressProtocol;
+    const struct Row {
+        const char* running;
+        DigitalAddress address;
+        const char* box;
+    } rows[] = {
+        {"101", NumericAddress(24, P::Motorola), "24 MM"}, {"102", NumericAddress(100, P::Dcc, true), "100 long"},
+        {"103", NumericAddress(5, P::Mfx), "5 mfx"},       {"104", NumericAddress(7, P::M4), "7 M4"},
+        {"105", NumericAddress(12, P::Selectrix), "12 SX"}, {"106", NumericAddress(13, P::Selectrix2), "13 SX2"},
+    };
+    std::vector<RosterEntry> entries;
+    for (const Row& r : rows) {
+        RosterEntry e;
+        e.id = e.roadNumber = r.running;
+        e.manufacturer = "Maker";
+        e.roadName = "Railway";
+        e.address = r.address;
+        entries.push_back(e);
+    }
+    Collection c;
+    test::AddRosterCategories(c);
+    const RosterImportOutcome first = ApplyRosterImport(c, PlanRosterImport(c, entries), 1, {}, 46000);
+    ASSERT_EQ(first.addedArticles.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(first.addedArticles[i]->Digitaladresse, rows[i].box);
+
+    first.addedArticles[0]->Digitaladresse = "MM2 24";
+    const RosterImportPlan plan = PlanRosterImport(c, entries);
+    EXPECT_EQ(plan.Count(ImportStatus::Existing), 6);
+    for (const RosterImportLine& line : plan.lines) EXPECT_EQ(line.reason, "unchanged") << line.entry.id;
+    EXPECT_EQ(ApplyRosterImport(c, plan, 1, {}, 46000).unchanged, 6);
+    EXPECT_EQ(first.addedArticles[0]->Digitaladresse, "MM2 24");
 }
 
 // Sets up a roster folder with a real picture and a link to outside.jpg, which lies outside that
@@ -321,6 +438,11 @@
     EXPECT_EQ(AddressClashWarning(c, 1, "3", "", &a),
               "Address 3 is already used by Piko 2 DB 103 001 (item 2).");
     EXPECT_EQ(AddressClashWarning(c, 1, " 44 ", "", &a), "");
+    // The article behind the warning: the other one of the pair, none for a free or mfx address.
+    EXPECT_EQ(AddressUser(c, "3", "", &a), &b);
+    EXPECT_EQ(AddressUser(c, "3", "", &b), &a);
+    EXPECT_EQ(AddressUser(c, " 44 ", "", &a), nullptr);
+    EXPECT_EQ(AddressUser(c, "3", "mfx", &a), nullptr);
 
     // The main window's clash view: a filter of its own, which the maintenance view replaces.
     FilterState view;
@@ -344,6 +466,29 @@
     // Windows-1252 byte E4.
     EXPECT_EQ(AddressClashWarning(c, 2, "3 MM", "", nullptr),
               "Address 3 (Motorola) is already used by M\xE4rklin 3 DB 44 001 (item 3).");
+}
+
+// Number 12 clashes only between the two Selectrix versions, and boxes without a number clash by
+// their text in any letter case. Pairs of analogue or mfx vehicles are not listed.
+TEST(AddressClashList, ComparesWithinAProtocolFamilyAndByText) {
+    Collection c;
+    test::AddRosterCategories(c);
+    TDaten& sx = test::AddLoco(c, {"1", "Maker", "1", "Railway", "101", "12 SX"});
+    TDaten& sx2 = test::AddLoco(c, {"2", "Maker", "2", "Railway", "102", "12 SX2"});
+    test::AddLoco(c, {"3", "Maker", "3", "Railway", "103", "12"});
+    test::AddLoco(c, {"4", "Maker", "4", "Railway", "104", "12 MM"});
+    TDaten& text = test::AddLoco(c, {"5", "Maker", "5", "Railway", "105", "siehe Handbuch"});
+    TDaten& upper = test::AddLoco(c, {"6", "Maker", "6", "Railway", "106", "SIEHE HANDBUCH"});
+    test::AddLoco(c, {"7", "Maker", "7", "Railway", "107", "analog"});
+    test::AddLoco(c, {"8", "Maker", "8", "Railway", "108", "analog"});
+    test::AddLoco(c, {"9", "Maker", "9", "Railway", "109", "12 mfx"});
+    test::AddLoco(c, {"10", "Maker", "10", "Railway", "110", "12 mfx"});
+    EXPECT_EQ(AddressClashes(c), (std::unordered_set<const TDaten*>{&sx, &sx2, &text, &upper}));
+    EXPECT_EQ(AddressUser(c, "12 SX2", "", &sx2), &sx);
+    EXPECT_EQ(AddressUser(c, "Siehe Handbuch", "", &text), &upper);
+    // Another number for one of the two ends their clash.
+    sx2.Digitaladresse = "13 SX2";
+    EXPECT_EQ(AddressClashes(c), (std::unordered_set<const TDaten*>{&text, &upper}));
 }
 
 // A picture the file names but that is not there is reported with its entry, the new article and
